In the general settings, choosing the reader-only mode turns translation off, yet other sections still promise it: the opening caption describes a window for translation and reading, the pinned-windows box names the translation window, and the history box offers to save translations. In reader-only mode these three texts should speak of reading only. The full mode keeps its present wording.

Three texts on this page mention translation whatever the mode is. The caption for a checked `m_fromDock` says that the complete window opens with "traduzione e lettura, con la cronologia". The label of `m_pinned` ends with "(traduzione e lettore)", and the label of `m_historyEnabled` reads "Salva traduzioni e letture". Once the user picks reader only, there is no translation to open, pin or record, so the page contradicts the choice just made on it.

The cause differs slightly between them. The opening caption is already computed at run time, but its only condition is `m_fromDock->isChecked()`, so the mode never enters into it. The two check box labels are fixed literals passed to the `QCheckBox` constructors, so no setting can affect them. All three depend on `readerOnly`, and the natural home for such texts is the method that already sets the opening caption. That method probably runs on a mode change already, because it also handles the mode's own sentence; a test should confirm it.

I considered neutral wording that is true in both modes, such as dropping the parentheses. That would change what users of the full mode read today and tell them less, so I prefer wording that follows the mode. I also create the two boxes without text instead of leaving the full-mode literals in the constructor, since otherwise the same sentence would stand in two places and could drift apart. For the opening caption only the contents of the window vary, so a `%1` filled by `arg` keeps the rest of the sentence in one literal.

Take reader only with the opening box checked. At present the caption has "(traduzione e lettura, con la cronologia)" and the boxes keep their translation wording. Afterwards the caption has "(lettura, con la cronologia)", the pinned label ends with "(lettore)" and the history label is "Salva le letture". In the full mode the same three places give "(traduzione e lettura, con la cronologia)", "(traduzione e lettore)" and "Salva traduzioni e letture", exactly as before. With the opening box unchecked, the caption takes the "Spento" branch, which starts with nothing visible happening and names no translation, so it needs no variant. I keep the plural "finestre piccole" in both modes, which also suits the section title. I also keep "con la cronologia" in both modes, because readings are recorded too.

Calling `setText` on a check box does not touch its checked state and does not emit `toggled`, so refreshing a label cannot write a setting. The object names `pinnedWindows` and `historyEnabled` stay, so lookups by name keep working. A test should switch `mode()` to the button with id 1 and check that `fromDockCaption()`, `pinned()` and `historyEnabled()` no longer mention translation, then switch back and compare against the full wording. It should also build the tab with `readerOnly` already stored as true, because the boxes now start empty and rely on the first refresh for their text.

@@ -75,8 +75,8 @@
 
     // Finestre piccole
     QVBoxLayout *small = form->addSection(QStringLiteral("Finestre piccole"));
-    m_pinned =
-        new QCheckBox(QStringLiteral("Tieni fissate le finestre piccole (traduzione e lettore)"));
+    // Created without text: the label depends on the mode, so refreshCaptions sets it.
+    m_pinned = new QCheckBox;
     m_pinned->setObjectName(QStringLiteral("pinnedWindows"));
     small->addWidget(m_pinned);
     m_pinnedCaption = SettingsForm::caption(QString());
@@ -84,7 +84,8 @@
 
     // Cronologia
     QVBoxLayout *history = form->addSection(QStringLiteral("Cronologia"));
-    m_historyEnabled = new QCheckBox(QStringLiteral("Salva traduzioni e letture"));
+    // Labelled by refreshCaptions too, for the same reason.
+    m_historyEnabled = new QCheckBox;
     m_historyEnabled->setObjectName(QStringLiteral("historyEnabled"));
     history->addWidget(m_historyEnabled);
     m_historyLimit = new QSpinBox;
@@ -221,11 +222,21 @@
                              "selezione ad alta voce, e il pulsante dell'altoparlante legge "
                              "originale e traduzione.")
                   .arg(tapKey, speakKey));
+    // The mode also decides what the other sections may promise: with reader only there is no
+    // translation to open, to keep pinned or to save.
+    m_pinned->setText(
+        readerOnly ? QStringLiteral("Tieni fissate le finestre piccole (lettore)")
+                   : QStringLiteral("Tieni fissate le finestre piccole (traduzione e lettore)"));
+    m_historyEnabled->setText(readerOnly ? QStringLiteral("Salva le letture")
+                                         : QStringLiteral("Salva traduzioni e letture"));
+    const QString windowContents =
+        readerOnly ? QStringLiteral("lettura") : QStringLiteral("traduzione e lettura");
     m_fromDockCaption->setText(
         m_fromDock->isChecked()
             ? QStringLiteral("Avviando Velmoranth dal menu delle applicazioni, anche quando è già "
-                             "aperto, si apre la finestra completa (traduzione e lettura, con la "
-                             "cronologia). All'avvio automatico al login non si apre nulla.")
+                             "aperto, si apre la finestra completa (%1, con la cronologia). "
+                             "All'avvio automatico al login non si apre nulla.")
+                  .arg(windowContents)
             : QStringLiteral("Spento: avviandolo non succede niente di visibile; "
                              "Velmoranth resta nell'area di notifica e si usa dal menu o con le "
                              "scorciatoie."));
